When an image's header has the four-screen bit set by mistake, the loader turns four-screen off but always falls back to horizontal mirroring, even if the header's own mirroring bit says vertical. This happens both for games that the correction table marks as not four-screen and for mappers 24, 26 and 118. Such images should get the arrangement that their header's mirroring bit gives, and the reported correction should name that arrangement. Headers whose mirroring bit says horizontal, and mapper 99, must behave as they do today. Otherwise, a correct part of the header is lost along with the wrong one.

Byte 6 of the header carries two separate facts about the nametables. Bit 0 selects horizontal or vertical, and bit 3 says that the cartridge is four-screen. Ines_Load folds both into cartMirroring: the value is 2 when bit 3 is set, and bit 0 otherwise. From that point on, cartMirroring no longer holds bit 0 of a header with bit 3 set. The bit still exists in inesHeader[6], but nothing in the correction code goes back to it.

Two places later decide that four-screen is wrong. In Ines_ApplyFixTable, a row whose mirroring is 8 means that the game is not four-screen. In Ines_ApplyMapperRules, mappers 118, 24 and 26 may not be four-screen. Both test cartMirroring == 2, and both then store 0, which is horizontal. Neither has any evidence for horizontal. The table row only denies four-screen, and the mapper rule only says what the board cannot be. The 0 is a guess, although the header has an answer.

Take a mapper 24 image with byte 6 equal to 0x89 and the high mapper nibble 1 in byte 7. Bit 3 is set, so the load gives cartMirroring the value 2. Assuming no table row matches, the mapper rule stores 0 and sets INES_FIXED_MIRRORING, so the game starts horizontal. With the new lines the same image also starts at 2, but the rule then takes inesHeader[6] & 1, which is 1, and the game starts vertical. The report bit is set in both cases.

With byte 6 equal to 0x88, nothing changes. The load gives 2, bit 0 is 0, and the rule arrives at 0 just as it does now, with the same report bit. Only headers that have bits 3 and 0 set together, and that one of the two corrections applies to, get a different result. This keeps the behavioural change narrow.

I want one function for taking four-screen back, because the two places make the same decision for different reasons. Ines_DropFourScreen returns 0 when cartMirroring is not 2. Otherwise it stores the fallback and returns INES_FIXED_MIRRORING. Each caller combines the result into its own report with |=, so a matching table row still contributes nothing when the mirroring was not four-screen. Replacing the two zeros with the same expression would also work, but the fallback rule would then live in two places, and one of them could drift back to a constant.

The reading of byte 6 gets two small functions. Ines_PlainMirroring returns bit 0 alone, and Ines_HeaderMirroring applies the four-screen override on top of it. Ines_Load uses the second and the correction uses the first, so both agree on what bit 0 means. I considered keeping the plain value in a second variable beside cartMirroring, but the header copy is already global state of the loader. A second variable would need to be kept in step for no benefit.

The table's other mirroring values are untouched. A row that gives an explicit arrangement states what the cartridge really has, so it must keep winning over the header. Only the value 8 lacks a replacement of its own. If such a row fires first, cartMirroring is 0 or 1 by the time the mapper rule looks at it. Ines_DropFourScreen then returns 0, and the earlier result stands. Mapper 99 still gets 2 unconditionally after the rule, so boards that really are four-screen are not affected.

The reported correction needs some thought, because users may copy it into their header. The log message is probably composed from the report bits and the final cartMirroring, so for the 0x89 image it should now recommend vertical instead of horizontal. That is better advice: following the present recommendation would mean clearing a mirroring bit that nothing has shown to be wrong. I do not need to touch the wording for this.

The practical effect depends on the board. One that switches mirroring through a register will probably overwrite the starting arrangement soon after power-on, so the difference there is brief. A table entry for a board without such control would keep the wrong arrangement for the whole session, and that is where the constant 0 hurts most. The value is also handed on to the board set-up, so it is worth getting right even for the first kind.

A test should load a mapper 24 image with byte 6 equal to 0x89 and expect cartMirroring to be 1, then load one with 0x88 and expect 0. Mappers 26 and 118 deserve the same pair, because they share the condition. A mapper 99 image with bit 0 set should still end at 2. If the correction table has a row with mirroring 8 whose CRC-32 a test can reproduce, that path should be pinned too. Otherwise the shared function covers its logic.

@@ -53,6 +53,20 @@
         else
             std::memset(header + 10, 0, 6);
     }
+}
+
+// The nametable arrangement of header bit 0 alone: 0 horizontal, 1 vertical. It holds
+// when the four-screen bit (bit 3) is clear, and also when that bit is set by mistake.
+static uint8_t Ines_PlainMirroring(void)
+{
+    return inesHeader[6] & 1;
+}
+
+// The mirroring as the header states it, before any correction: the four-screen bit
+// overrides bit 0.
+static uint8_t Ines_HeaderMirroring(void)
+{
+    return (inesHeader[6] & 8) ? 2 : Ines_PlainMirroring();
 }
 
 // MD5 bytes [first, first + 8) as a big-endian number.
@@ -244,7 +258,19 @@
 constexpr int INES_FIXED_MAPPER = 1, INES_FIXED_MIRRORING = 2, INES_FIXED_BATTERY = 4,
               INES_FIXED_NO_CHR = 8;
 
+// Takes back a four-screen setting the cartridge cannot have. Only the four-screen bit is
+// known to be wrong then, so the header's bit 0 decides between horizontal and vertical.
+// Returns the report bit when the mirroring was four-screen, else 0.
+static int Ines_DropFourScreen(void)
+{
+    if (cartMirroring != 2)
+        return 0;
+    cartMirroring = Ines_PlainMirroring();
+    return INES_FIXED_MIRRORING;
+}
+
 // The first correction row with the CRC-32: mapper number, dropped CHR ROM, mirroring.
+// A row's mirroring of 8 only denies four-screen; other values replace the header's.
 static int Ines_ApplyFixTable(uint32_t crc)
 {
     int report = 0;
@@ -264,10 +290,7 @@
             }
         }
         if (row->mirroring == 8) {
-            if (cartMirroring == 2) {
-                cartMirroring = 0;
-                report |= INES_FIXED_MIRRORING;
-            }
+            report |= Ines_DropFourScreen();
         } else if (row->mirroring >= 0 && row->mirroring != cartMirroring) {
             int plain = row->mirroring & ~4;
             if (plain != cartMirroring && plain <= 2)
@@ -291,14 +314,13 @@
     return 0;
 }
 
-// Boards that cannot be four-screen, and mapper 99 (VS boards), which always is.
+// Boards that cannot be four-screen (header bit 0 counts for them), and mapper 99 (VS
+// boards), which always is.
 static int Ines_ApplyMapperRules(void)
 {
     int report = 0;
-    if ((inesMapper == 118 || inesMapper == 24 || inesMapper == 26) && cartMirroring == 2) {
-        cartMirroring = 0;
-        report |= INES_FIXED_MIRRORING;
-    }
+    if (inesMapper == 118 || inesMapper == 24 || inesMapper == 26)
+        report |= Ines_DropFourScreen();
     if (inesMapper == 99)
         cartMirroring = 2;
     return report;
@@ -398,7 +420,7 @@
     inesPrgBanks = int32_t(Math_RoundUpPow2(uint32_t(prgUnits)));
     inesChrBanks = chrUnits ? int32_t(Math_RoundUpPow2(uint32_t(chrUnits))) : 0;
     inesMapper = (inesHeader[6] >> 4) | (inesHeader[7] & 0xF0);
-    cartMirroring = (inesHeader[6] & 8) ? 2 : (inesHeader[6] & 1);
+    cartMirroring = Ines_HeaderMirroring();
 
     InesReadCounts counts{};
     if (!Ines_AllocRom() || !Ines_LoadTrainer(file, &counts))
